The progress window tells the user which entry is being written and fills a bar, but says nothing about how long the rest will take. On a large archive the bar can creep for minutes, and the user cannot judge whether to wait or cancel. Show the percentage done and a rough remaining time in that window, for extraction and for joining split files alike. The estimate should follow the recent speed, ignore time spent at the password prompt, and stay away when there is too little to go on. Once the user cancels, the figures should disappear.

The progress window has three things to say today: the archive name on the first line, the current entry on the second, and a bar. Refresh sets the bar from consumed and total, scaled to kBarRange, and rewrites the entry text when it changes. Nothing in the window is a number, and nothing relates the progress to time, so a user watching a slow bar has to guess.

The data for something better is already there. Each Session::Snapshot carries consumed and total, and the engine defines consumed as how far into the archive file the reader is. The loop in RunWithWindows takes a snapshot at least every 100 ms while the window is up. What is missing is memory: Refresh sees only the present moment, so it cannot know a speed.

Take 300 MB consumed of 1200 MB, with the reader having moved 200 MB in the last ten seconds. Under the present lines Refresh computes 300 * 1000 / 1200 = 250, moves the bar to a quarter, and that is all. Under the new lines the bar still gets 250, and a status line reads 25% and about 45 seconds left, because 900 MB at 20 MB per second takes 45 seconds.

The simplest estimate would divide the time since the start by the bytes consumed since the start. I decide against it, because an archive often mixes many tiny files with a few huge ones, and an average over the whole run adapts slowly when the speed changes. Instead I keep a short history of samples, about one a second and at most eleven, and take the speed between the oldest and the newest. That covers roughly the last ten seconds.

The history belongs in a small class of its own, RemainingTime, which the calling thread owns. Putting it into Session would mean more work under the mutex on every Progress call, and the worker has no use for it. The calling thread already wakes often enough to sample, so the shared state between the two threads does not change.

Sampling starts with the first snapshot that has a total, before the window appears. The window comes up after a short delay, so the history has a head start by then. I also want at least two seconds of history before any figure is given, since a speed measured over one interval jumps around. Until then the line shows the percentage alone.

Time spent at the password prompt needs care. The worker is blocked while the dialog is open, and the loop already resets started afterwards with the remark that typing time is not the extraction's. The same reasoning holds for the estimate: one minute of typing inside a ten-second history would make the speed look far too low. So the samples are dropped at that same spot, and measuring begins again after the answer.

The history must also be dropped when the snapshots stop describing the same stretch of work. If the archive name or the total changes, the old samples refer to something else. If consumed is lower than in the last kept sample, the unsigned subtraction between samples could wrap to a huge number. Whether a reader ever goes back in practice probably depends on the format, but starting afresh is cheap and correct in either case.

A stall is a different matter. If consumed stands still, samples with the same value keep arriving, the measured speed falls, and the estimate grows, which is honest. Once every sample in the history has the same consumed, there is no speed to divide by, and the estimate disappears while the percentage stays. When consumed has reached total there is also no estimate, because there is nothing left to measure against.

The arithmetic is in double, because bytes left multiplied by milliseconds could overflow 64 bits for absurd sizes. An estimate of a hundred hours or more is withheld, which also keeps the conversion back to an integer well defined. The tick values remain DWORD and are only ever subtracted, so a wrapping tick count still gives the right span, just as it does for the delay check in the loop.

The wording should not pretend to precision. Up to 55 seconds the text is rounded up to a multiple of five, so 41 becomes 45 and 0 becomes 5. From 56 seconds on it is rounded up to whole minutes, so 56 gives 1 minute and 61 gives 2. From sixty minutes it gives hours and minutes. The estimate is only recomputed when a sample is kept, so the text changes about once a second at most on its account, and Refresh rewrites the control only when the text differs, as it does for the entry.

For the layout, the Cancel button starts at x 163 and y 53, and the bar ends at y 42. The space to the left of the button is free, so a Static of 150 by 9 units at 7, 56 fits without changing the window's size or moving any control. Its id is a new one, 104, and the existing ids keep their values. ShowProgress serves joining as well as extracting, so both get the line.

Cancelling needs one more step. The dialog procedure replaces the entry line with the cancelling text and disables the button, and Refresh returns early from then on. Without more, the last estimate would freeze beside a message saying that the work is stopping. Clearing the status line in that same handler is enough, because the early return in Refresh keeps it empty.

The loop now takes one snapshot per wake and uses it for the sample, for opening the window and for the texts, instead of calling session.Now() twice when the window is being opened. A test should pin down the rounding at 0, 55, 56 and 61 seconds, that no time is given for a history shorter than two seconds, and that restarting drops the estimate. The classes are local to this file, so in practice that probably means checking by hand with a large archive, an encrypted one and a cancel.

@@ -50,6 +50,17 @@
 // Both dialogs use these ids. In the progress window kFirstLine holds the archive, and in the
 // password dialog it holds the prompt text.
 constexpr WORD kFirstLine = 100, kSecondLine = 101, kBar = 102, kPassword = 103;
+// The progress window's line for the percentage and the remaining time.
+constexpr WORD kStatus = 104;
+
+// The remaining time follows the speed between the oldest and the newest sample. Eleven samples
+// a second apart cover about the last ten seconds.
+constexpr DWORD kSampleMs = 1000;
+constexpr std::size_t kMaxSamples = 11;
+// A speed measured over less than this jumps around too much to be shown.
+constexpr DWORD kMinSpanMs = 2000;
+// An estimate of a hundred hours or more helps nobody and is not shown.
+constexpr double kLongestEstimateMs = 100.0 * 60 * 60 * 1000;
 
 // Our messages carry the library's file name (unzip32.dll...), so the user knows who speaks.
 std::wstring LibraryName() {
@@ -195,6 +206,8 @@
         if (context != nullptr && (message == WM_CLOSE || LOWORD(wParam) == IDCANCEL)) {
             context->session->Cancel();
             SetDlgItemTextW(dialog, kSecondLine, L"キャンセルしています…");
+            // No figures for work that is being stopped. Refresh does not write them again.
+            SetDlgItemTextW(dialog, kStatus, L"");
             EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
             // Returning TRUE keeps the window up, showing that it is cancelling, until the worker
             // ends and RunWithWindows destroys it.
@@ -259,6 +272,8 @@
     // SS_PATHELLIPSIS shortens long entry paths so they fit on one line.
     dialog.Add(L"Static", L"", kSecondLine, SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_PATHELLIPSIS, 7, 19, 206, 9);
     dialog.Add(PROGRESS_CLASSW, L"", kBar, 0, 7, 32, 206, 10);
+    // In the free space to the left of the button.
+    dialog.Add(L"Static", L"", kStatus, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 7, 56, 150, 9);
     dialog.Add(L"Button", L"キャンセル", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 163, 53, 50, 14);
     // The dialog is modeless. Its keyboard handling comes from IsDialogMessageW in RunWithWindows'
     // loop.
@@ -273,17 +288,96 @@
     return window;
 }
 
-void Refresh(HWND window, const Session::Snapshot& now, std::wstring& shownEntry) {
+// Estimates how long the rest of the archive takes from the reader's recent speed. Only the
+// calling thread uses it.
+class RemainingTime {
+public:
+    // Called on every wake, but keeps a sample only about once a second.
+    void Note(const Session::Snapshot& now) {
+        if (now.total == 0) return;  // no progress posted yet, or a size nobody knows
+        // After a change of archive or size, or when the reader has gone back, the earlier samples
+        // say nothing about what is left.
+        if (now.archive != archive_ || now.total != total_ ||
+            (!samples_.empty() && now.consumed < samples_.back().consumed)) {
+            Restart();
+            archive_ = now.archive;
+            total_ = now.total;
+        }
+        const DWORD tick = GetTickCount();
+        if (!samples_.empty() && tick - samples_.back().tick < kSampleMs) return;
+        samples_.push_back(Sample{tick, now.consumed});
+        if (samples_.size() > kMaxSamples) samples_.erase(samples_.begin());
+        Estimate();
+    }
+    // Forgets the speed measured so far, for example after a pause that was not the worker's.
+    void Restart() {
+        samples_.clear();
+        seconds_.reset();
+    }
+    // nullopt while there is too little to go on.
+    std::optional<std::uint64_t> Seconds() const { return seconds_; }
+
+private:
+    struct Sample {
+        DWORD tick;
+        std::uint64_t consumed;
+    };
+
+    // For example, 200 MB in 10000 ms with 900 MB left gives 45000 ms, so 45 seconds.
+    void Estimate() {
+        seconds_.reset();
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const DWORD span = last.tick - first.tick;
+        if (span < kMinSpanMs || last.consumed == first.consumed || last.consumed >= total_) return;
+        // In double, because bytes times milliseconds could overflow 64 bits.
+        const double ms = static_cast<double>(total_ - last.consumed) * span /
+                          static_cast<double>(last.consumed - first.consumed);
+        if (ms < kLongestEstimateMs) seconds_ = static_cast<std::uint64_t>(ms) / 1000;
+    }
+
+    std::vector<Sample> samples_;  // oldest first
+    std::wstring archive_;
+    std::uint64_t total_ = 0;
+    std::optional<std::uint64_t> seconds_;
+};
+
+// Rounded up, to five seconds below a minute and to whole minutes above: 41 gives 45 seconds, 56
+// gives 1 minute and 61 gives 2 minutes.
+std::wstring RemainingText(std::uint64_t seconds) {
+    const std::wstring prefix = L"残り約 ";
+    if (seconds <= 55)
+        return prefix + std::to_wstring((std::max<std::uint64_t>(seconds, 1) + 4) / 5 * 5) + L" 秒";
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return prefix + std::to_wstring(minutes) + L" 分";
+    return prefix + std::to_wstring(minutes / 60) + L" 時間 " + std::to_wstring(minutes % 60) + L" 分";
+}
+
+// The texts the progress window shows now. Each is rewritten only when it changes.
+struct ShownTexts {
+    std::wstring entry, status;
+};
+
+void Refresh(HWND window, const Session::Snapshot& now, const RemainingTime& remaining, ShownTexts& shown) {
     if (!IsWindowEnabled(GetDlgItem(window, IDCANCEL))) return;  // cancelling: the text says so
-    // The static text is rewritten only when the entry changes.
-    if (now.entry != shownEntry) {
-        shownEntry = now.entry;
+    if (now.entry != shown.entry) {
+        shown.entry = now.entry;
         SetDlgItemTextW(window, kSecondLine, now.entry.c_str());
     }
     // consumed is clamped to total, and a total of 0 shows an empty bar. For example, 600 of 2000
     // gives 600 * 1000 / 2000 = 300.
     const std::uint64_t done = now.total == 0 ? 0 : std::min(now.consumed, now.total) * kBarRange / now.total;
     SendDlgItemMessageW(window, kBar, PBM_SETPOS, static_cast<WPARAM>(done), 0);
+    // Without a total there is no percentage either, and the line stays empty.
+    std::wstring status;
+    if (now.total != 0) {
+        status = std::to_wstring(done * 100 / kBarRange) + L"%";
+        if (const auto seconds = remaining.Seconds()) status += L" - " + RemainingText(*seconds);
+    }
+    if (status != shown.status) {
+        SetDlgItemTextW(window, kStatus, status.c_str());
+        shown.status = std::move(status);
+    }
 }
 
 // The owner takes no input while the call runs, as under a modal dialog.
@@ -380,7 +474,8 @@
     OwnerDisabled ownerDisabled(owner);
     DialogContext context{owner, &session, {}, std::nullopt, joining};
     UniqueWindow progress;
-    std::wstring shownEntry;
+    ShownTexts shown;
+    RemainingTime remaining;
     // A WM_QUIT seen while waiting is kept here and posted again at the end.
     std::optional<WPARAM> quit;
     DWORD started = GetTickCount();
@@ -396,6 +491,7 @@
             // Passphrase.
             session.Answer(AskPassword(progress ? progress.get() : owner, session.Asked()));
             started = GetTickCount();  // the time spent typing is not the extraction's
+            remaining.Restart();       // nor does it belong in the measured speed
         } else if (r == WAIT_FAILED) {
             // A failed wait would otherwise spin, so the loop sleeps for one refresh period.
             Sleep(kRefreshMs);
@@ -413,12 +509,15 @@
         }
         // DWORD subtraction still gives the elapsed time when the tick count wraps. For example,
         // 0xFFFFFF00 to 0x000000F4 gives 500.
-        if (!progress && GetTickCount() - started >= kProgressDelayMs) {
-            const std::wstring archive = session.Now().archive;  // empty until the first entry
-            if (!archive.empty()) progress = ShowProgress(context, archive);
-        }
+        const bool due = !progress && GetTickCount() - started >= kProgressDelayMs;
+        // One copy per wake, so that the estimate and the window speak of the same moment.
+        const Session::Snapshot now = session.Now();
+        // Sampled before the window is up as well, so that an estimate is ready sooner.
+        remaining.Note(now);
+        // The archive is empty until the first entry.
+        if (due && !now.archive.empty()) progress = ShowProgress(context, now.archive);
         // Refreshed on every wake, so at least every 100 ms.
-        if (progress) Refresh(progress.get(), session.Now(), shownEntry);
+        if (progress) Refresh(progress.get(), now, remaining, shown);
     }
     // The owner first, so that it is activated again when our window goes.
     ownerDisabled.Restore();
